Several Markdown styler tests only count full passes after a restyle. A pass that ran but left wrong attributes in the storage, or wrong side tables, would still satisfy those counts. Only the first-pass test checks the storage itself.

Restyles caused by a changed text or revision, by code options, by mode and by a forced theme change should be held to the same standard as that first pass. Markup that is inserted and then removed again, so that blocks change kind or number, should be covered too. The tests should also show that this comparison notices out-of-date styling.

The tests observe the styler through two counters. `fullPasses()` tells whether a call did a full pass, and `storageEdits` tells whether the storage was touched. Both describe activity. Neither says whether the attributes that ended up in the storage are the right ones for the text, the mode and the other inputs.

The first-pass test goes further. It makes a second `MarkdownSyntaxStyler`, puts that styler's own theme into its `lastTheme`, styles the same view and expects `storageEdits` to stay where it was. That is a good check: `StyledDiff` writes only runs whose attributes differ, so zero edits means that the storage already holds what a full pass would write. But the check is written inline for one situation, with default inputs and preview mode.

The other places stop at the counter. In `ChangeDetection`, a row that should restyle is checked by `fullPasses()` being 2, and the branch below it only looks at rows that should not restyle. In the inputs test, toggling `lineNumbers` is checked by a count of 2 and the switch to source mode by a count of 3. After the forced theme change the test also reads the point size of the typing attributes, but those belong to the view and say nothing about the runs in the storage.

Take the mode switch as an example. Suppose the pass ran and raised the count to 3, but left some preview attributes in the storage. Under the present lines that test still passes at this step, since 3 is all it asks for. With a source-mode comparison after it, a fresh styler would find runs that differ and write them, the number of edits would be above 0, and the test would fail.

So I turn the inline check into a helper, `freshPassWrites`, which takes the fixture and a mode and returns how many storage edits a styler without history makes. The comparison is only fair if the fresh styler has the same inputs, so the helper copies `theme`, `sourceTables`, `wikiTargets` and `codeOptions`. Without that copy, the checks after the toggled `lineNumbers` and the larger font could report differences that come from the helper and not from the styler under test.

The helper keeps the existing `lastTheme` step. A fresh styler has no recorded theme, and the present comment says that setting it avoids a forced rewrite. A forced pass writes every run whether or not it differs, so the count would be above 0 even for a correct storage.

A zero can also come from a styler that did nothing at all. The helper therefore expects `fresh.fullPasses()` to be 1 before the result means anything. The old inline check had no such guard, so a second styler that skipped its pass would have satisfied it.

The rest of the editor also reads the side tables after every pass, so I compare them in the same place: the styled text, the number of headings and blocks, and the paragraph, code and prose ranges. The range vectors are compared with `==` inside `EXPECT_TRUE`. A failure then names the table that disagrees, which is enough to start from, and I avoid relying on a printer for `TextRange`.

An alternative is to style a second view with the same text and compare the two attributed strings. That needs the caret copied as well, because in preview mode the caret decides which markers are revealed. Styling the same view gives the fresh pass the same caret without extra work and reuses a method the tests already trust. The price is that the helper repairs a stale storage as it measures it, so a test that expects edits has to call it last. The helper's comment says so.

Existing inputs are not enough to exercise changes of block structure, so I add a table of insertions. One example is `"# "` at offset 9, which turns the paragraph there into a heading: the styler should then report 2 headings and 4 blocks. Another is `"# Two\n"` at offset 60, between two list items. An ATX heading at the margin ends the list, so there are 2 headings and 6 blocks.

The other rows cover a heading that loses its marker, a paragraph that is split, and a line starting with `#` inside the fenced code. The last one must not become a heading, so the counts stay at 1 and 4. I leave out an unclosed fence, because how the block table treats it is something I would have to check first.

Each row then removes what it inserted and styles again with revision 3. The way back matters because stale attributes are easiest to leave there: the former heading must lose its heading look. The text has to equal `document` again, the counts return to 1 heading and 4 blocks, and a fresh pass must find nothing to write. Around the restyle after the insertion I also compare the view's string, since styling should write attributes and leave the characters alone.

A comparison that always expects zero needs a case where the answer is not zero. I use the theme rule: a changed theme alone restyles only with `force`. After a preview pass, raising `baseFontSize` by 2 and calling `style` without `force` leaves the pass count at 1 and the storage in the old size. The fresh styler has the new theme, so it must make more than 0 edits.

In the rows of `ChangeDetection` that skip, I keep the present check that the storage is untouched and add no comparison. One of them edits the text under an unchanged revision, and the styler deliberately ignores that, so agreement with a fresh pass is not promised there. `SCOPED_TRACE` carries the row's name into failures raised inside the helper. All of this stays in the tests and uses members that the styler and its test access already offer, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * calls style on the view, and whatever that writes into the storage comes back through the
  * observer. The pass counter tells whether a call did a full pass, the edit counter whether it
  * touched the storage. A call is judged against what earlier styling recorded, so several tests
- * run a first pass as a baseline and then change one input.
+ * run a first pass as a baseline and then change one input. Neither counter tells whether the
+ * result is right, so restyled views are also compared with a pass by a styler without history.
  */
 #include "editor/text/styling/MarkdownSyntaxStyler.h"
 #include "MarkdownSyntaxStylerTestAccess.h"
@@ -46,6 +47,31 @@
         view.textStorage().replaceCharacters({at, 0}, inserted);
     }
 };
+
+// Styles the fixture's view with a styler that has the same inputs but no history, and gives the
+// number of storage edits that took: 0 when the storage already held what a full pass writes. The
+// side tables of both stylers have to agree as well. A stale storage is brought up to date by
+// this, so a test that expects edits calls it last.
+int freshPassWrites(Fixture& f, EditorMode mode)
+{
+    MarkdownSyntaxStyler fresh;
+    fresh.theme = f.styler.theme;
+    fresh.sourceTables = f.styler.sourceTables;
+    fresh.wikiTargets = f.styler.wikiTargets;
+    fresh.codeOptions = f.styler.codeOptions;
+    MarkdownSyntaxStylerTestAccess::lastTheme(fresh) = fresh.theme; // same theme: no forced rewrite
+    const int before = f.storageEdits;
+    fresh.style(f.view, mode, false, std::nullopt, 1);
+    // A styler that skipped its pass would make 0 edits whatever the storage holds.
+    EXPECT_EQ(fresh.fullPasses(), 1);
+    EXPECT_EQ(f.styler.lastStyledText(), fresh.lastStyledText());
+    EXPECT_EQ(f.styler.headings().size(), fresh.headings().size());
+    EXPECT_EQ(f.styler.context().blocks.size(), fresh.context().blocks.size());
+    EXPECT_TRUE(f.styler.paragraphRanges() == fresh.paragraphRanges());
+    EXPECT_TRUE(f.styler.codeRanges() == fresh.codeRanges());
+    EXPECT_TRUE(f.styler.proseRanges() == fresh.proseRanges());
+    return f.storageEdits - before;
+}
 
 } // namespace
 
@@ -65,11 +91,7 @@
 
     // The storage now holds what a full pass over the text gives, so a second styler of the
     // same inputs writes nothing into it.
-    const int before = f.storageEdits;
-    MarkdownSyntaxStyler second;
-    MarkdownSyntaxStylerTestAccess::lastTheme(second) = second.theme; // same theme: no forced rewrite
-    second.style(f.view, EditorMode::preview, false, std::nullopt, 1);
-    EXPECT_EQ(f.storageEdits, before);
+    EXPECT_EQ(freshPassWrites(f, EditorMode::preview), 0);
 }
 
 TEST(MarkdownSyntaxStyler, ChangeDetection)
@@ -109,6 +131,9 @@
         EXPECT_EQ(f.styler.fullPasses(), c.restyles ? 2 : 1) << c.name;
         if (!c.restyles) {
             EXPECT_EQ(f.storageEdits, editsBefore) << c.name << ": an unchanged call touched the storage";
+        } else {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(freshPassWrites(f, EditorMode::preview), 0);
         }
     }
 }
@@ -123,9 +148,11 @@
     f.styler.codeOptions.lineNumbers = !f.styler.codeOptions.lineNumbers; // code options alone restyle
     f.styler.style(f.view, EditorMode::preview, false, std::nullopt, 1);
     EXPECT_EQ(f.styler.fullPasses(), 2);
+    EXPECT_EQ(freshPassWrites(f, EditorMode::preview), 0);
 
     f.styler.style(f.view, EditorMode::source, false, std::nullopt, 1); // mode
     EXPECT_EQ(f.styler.fullPasses(), 3);
+    EXPECT_EQ(freshPassWrites(f, EditorMode::source), 0);
 
     f.styler.wikiTargets.insert(QStringLiteral("Note")); // wiki targets
     f.styler.style(f.view, EditorMode::source, false, std::nullopt, 1);
@@ -138,6 +165,61 @@
     f.styler.style(f.view, EditorMode::source, true, std::nullopt, 1);
     EXPECT_EQ(f.styler.fullPasses(), 5);
     EXPECT_EQ(f.view.typingAttributes().font->pointSizeF(), f.styler.theme.baseFontSize);
+    EXPECT_EQ(freshPassWrites(f, EditorMode::source), 0);
+}
+
+TEST(MarkdownSyntaxStyler, AFreshPassFindsStylingThatIsOutOfDate)
+{
+    Fixture f;
+    f.styler.style(f.view, EditorMode::preview, false, std::nullopt, 1);
+    // Without force the new size is not written, so the storage is stale for this theme. This
+    // shows that the comparison used by the other tests can fail.
+    f.styler.theme.baseFontSize += 2;
+    f.styler.style(f.view, EditorMode::preview, false, std::nullopt, 1);
+    EXPECT_EQ(f.styler.fullPasses(), 1);
+    EXPECT_GT(freshPassWrites(f, EditorMode::preview), 0);
+}
+
+TEST(MarkdownSyntaxStyler, MarkupInsertedAndRemovedAgainIsRestyled)
+{
+    // Each insertion changes the kind or number of blocks, or looks as if it might; the counts
+    // are those of the text with the insertion in it.
+    struct Case {
+        const char* name;
+        qsizetype at;
+        QString inserted;
+        std::size_t headings;
+        std::size_t blocks;
+    } cases[] = {
+        {"paragraph becomes a heading", 9, QStringLiteral("# "), 2, 4},
+        {"heading becomes a paragraph", 0, QStringLiteral("x"), 0, 4},
+        {"paragraph is split", 10, QStringLiteral("\n\n"), 1, 5},
+        {"heading marker inside fenced code", 38, QStringLiteral("# y\n"), 1, 4},
+        {"heading splits the list", 60, QStringLiteral("# Two\n"), 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.styler.style(f.view, EditorMode::preview, false, std::nullopt, 1);
+
+        f.type(c.at, c.inserted);
+        const QString edited = f.view.string();
+        f.styler.style(f.view, EditorMode::preview, false, std::nullopt, 2);
+        EXPECT_EQ(f.view.string(), edited) << "styling changed characters";
+        EXPECT_EQ(f.styler.fullPasses(), 2);
+        EXPECT_EQ(f.styler.headings().size(), c.headings);
+        EXPECT_EQ(f.styler.context().blocks.size(), c.blocks);
+        EXPECT_EQ(freshPassWrites(f, EditorMode::preview), 0);
+
+        // Back to the first text: nothing of the look the insertion gave may stay behind.
+        f.view.textStorage().replaceCharacters({c.at, c.inserted.size()}, QString());
+        f.styler.style(f.view, EditorMode::preview, false, std::nullopt, 3);
+        EXPECT_EQ(f.styler.lastStyledText(), document);
+        EXPECT_EQ(f.styler.fullPasses(), 3);
+        EXPECT_EQ(f.styler.headings().size(), 1u);
+        EXPECT_EQ(f.styler.context().blocks.size(), 4u);
+        EXPECT_EQ(freshPassWrites(f, EditorMode::preview), 0);
+    }
 }
 
 TEST(MarkdownSyntaxStyler, MarkedTextDefersAndTheNextCallRestyles)
